When a client is slow to read, its ID line can wait unsent for seconds and then go out with the event ID from when it was first made. A line that has not started going out should carry the estimate current when sending resumes, because local clients take it as the current ID.

`send_fresh_line()` reads the loop's clock once, formats the estimate for that moment into `c.line` and resets `c.sent` to 0. If the socket takes nothing then, the line stays in `c.line`. When the client is next found ready, `on_event()` sees `c.sending()` and calls `send_rest(c)` directly, so the stored text goes out however old it is. IDs advance ten a second, so a line that waits three seconds is thirty IDs behind when it leaves, although its text looks current.

The right moment to renew the estimate is when sending resumes, in the `c.sending()` branch of `on_event()`. Calling `send_fresh_line()` there would be wrong: it would increment `counters_.lines` twice for one answer and move `c.last_line_us`, giving a client that barely reads more time before the idle timeout. I prefer a separate step that renews only the text and then continues through `send_rest()`. Formatting moves into a small helper that both paths share, so a waiting line and a new line are built the same way.

The condition has to be `c.sent == 0`. Once any bytes have gone out, replacing the text could join the start of one ID to the end of another, and the new line may have a different length, so a partly sent line must finish unchanged. If the socket still takes nothing after the renewal, `c.sent` remains 0 and the next readiness event renews the estimate again. If the client was found ready because its connection failed, the renewed text is harmless, since the send should then report the error.

Take a lowest offset of 0, no rate, and a line made at 4207000 µs that cannot be sent until 7207000 µs. At present the client receives an ID field of 42.07000; with the change it receives 72.07000. If three bytes had already gone out, it still receives 42.07000 whole. A test should pin down both cases, and also check that `counters_.lines` rises by one for the answer and that the idle deadline still counts from when the line was first made.

@@ -77,7 +77,7 @@
 
   void on_event(Client& c, unsigned found) {
     if (c.greeted) {
-      c.sending() ? send_rest(c) : receive(c);
+      c.sending() ? send_waiting_line(c) : receive(c);
     } else if (found & net::kFailed) {
       before_greeting_failed(c);
     }
@@ -127,10 +127,23 @@
     }
   }
 
-  // Every estimate is made at the moment its line is.
+  // An estimate is good for the moment it is made: a line takes its own just before it is sent.
+  void estimate_line(Client& c, std::int64_t now) {
+    c.line = format_id_line(estimate(ring_.basis(), now));
+  }
+
+  // The client was found ready while its line waits. A line of which nothing has gone out yet
+  // gets the estimate of this moment; one begun is finished as it stands, for its parts must
+  // agree. It is the same line either way: not counted again, and the idle timeout still runs
+  // from when it was made.
+  void send_waiting_line(Client& c) {
+    if (c.sent == 0) estimate_line(c, loop_.now());
+    send_rest(c);
+  }
+
   void send_fresh_line(Client& c) {
     const std::int64_t now = loop_.now();
-    c.line = format_id_line(estimate(ring_.basis(), now));
+    estimate_line(c, now);
     ++counters_.lines;
     c.sent = 0;
     c.last_line_us = now;
